The text read tests have gaps around zero and around refused texts. The reader table has no valid text that means zero, so a strict read that mistakes 0 for a failure would pass it. A row for a bad text can carry a wrong expected value unnoticed, and a binary octet row can fill both of its result columns. The octet refusals are checked by message only, and at a few values. Please make the tests catch these mistakes, cover the octet texts from 0 to 1023, and confirm that octet refusals agree with the strict read of the same digits.

The contract under test has one awkward point: the lenient read returns 0 for a bad text, and 0 is also a perfectly good value. The comment in `reads()` says so itself and relies on the strict read to tell the two apart. That promise only means something if the table contains a text that really is zero, and it has none.

The mistake this lets through is an easy one to make. Suppose the strict read were built on top of the lenient one and treated a result of 0 as a refusal. The text "44" would read as 44, "abc" would be refused, and the table would be satisfied, although "0" would come back as a conversion error. A row with the text "0", the flag true and the value 0 closes that gap, because `strict.ok()` then has to be true.

I want more than one spelling of zero, since the syntax has several branches. In decimal I take "0", "000", "+0", "-0" and zero after leading blanks. In hexadecimal I take "$0", "x0", "0x0", "-$0" and nine zeros after the dollar sign. The last one matters because the limit of eight hex digits counts significant digits, and a text made of zeros alone has no significant digit to start counting from.

Zero also needs refused neighbours, otherwise the new rows would only push in one direction. "0 " has a trailing blank, "0a" continues with a letter, "$0 " is the hex version of the trailing blank, and "x" has a prefix but no digits. Leniently these four read as 0, exactly like the valid zeros, so the strict read is the check that separates them.

The second weakness is in how `reads()` uses its own table. It compares the lenient result with `valid ? value : 0`, so for a bad text the `value` column is never looked at. A row with "44 ", the flag false and the value 44 passes today, because the expression turns 44 into 0. Such a row says two contradictory things, and the test hides the contradiction.

I therefore check first that a row marked invalid carries 0, and then compare `lenientRead(text)` with `value` directly. For "44 " with false and 0 the outcome is what it is now: the lenient read gives 0 and the strict read refuses. For the contradictory row with 44, the first check fails and says what is wrong with the row. I could rely on the direct comparison alone, but its failure would look like a fault in the reader and not in the table.

The octet test has the same kind of hole. Its comment says that a row fills either `text` or `errorOn`, but nothing enforces this. If a row filled both, a refused value would return through the error branch without ever looking at `text`. If it filled neither, an empty `errorOn` would demand success and the empty text would then fail in a confusing way. One condition, that exactly one of the two is empty, turns the comment into a check that names the mistake.

On the refusal side, the octet test compares only `message()`. The error also has `text()`, and `reads()` already checks both for the strict read. The message is probably formatted from that same stored text, so the two are unlikely to disagree today. Still, callers can ask for either, and the octet refusal deserves the same check as the strict one.

Next come the values. The refused rows are 1024, -5 and one value beyond 32 bits. I add 1025 and 2048, so that the refusal is not tied to the single digit string 10000000000. I also add -1, -10, -1024 and the smallest 32-bit integer. The value -10 is interesting because its decimal text reversed is "01-", which starts with a zero. Its refusal has to keep that zero, and the expected message is "'01-' is not a valid integer value".

Isolated rows do not prove the documented range, which is that every value from 0 to 1023 has its text. A plain loop is cheap here and more honest than a longer table. For each value I take the digits from `QString::number(value, 2)` and pad them to eight with zeros, so the expectation does not come from the code being tested. For 5 that gives "101" and then "00000101", and for 256 it gives "100000000", which is already nine digits long and stays as it is. After the loop, 1024 has to be refused, which fixes the upper end of the range.

I considered generating one table row per value instead of looping. That would name the failing value, but it would also add more than a thousand lines to a verbose run. In the loop, a failed `ok()` prints the binary digits, and a failed comparison prints both texts, so the value can be recovered either way.

The last gap is the reason these tables share one test at all: the octet text reads the binary digits back as a decimal integer, so an unreadable digit string produces the same conversion error. Nothing checks that relation directly. A separate table test can take a value, pass `classplan::binaryDigits(value)` to `strictRead`, and require `classplan::binaryOctetText(value)` to reach the same verdict. When both succeed, the octet text has to be the integer just read, padded to eight digits. When both refuse, the text and the message have to match, and the refused text has to be the digit string itself.

Two inputs show what this gives. For 1023 the digits are "1111111111", which the strict read accepts as 1111111111, and the octet text is the same ten digits. For 1024 the digits are "10000000000", which is above the 32-bit maximum, so both calls refuse and both errors carry that string. Negative values go through the same path, because -1 gives "1-" and the strict read does not accept a sign after the digits. I keep this test apart from the literal expectations in `binaryOctetText()`, since a comparison between two functions alone would miss a fault they share.

In the new functions, the calls to `binaryDigits` and `binaryOctetText` have to name the `classplan` namespace, since test slots with those names hide the functions inside the class. The new slots get names of their own for the same reason. The opening comment should also state the relation more exactly, because digits with a trailing minus are refused too and not just digit strings that are too large. The library needs no change, since its declared contract already promises all of this.

@@ -2,8 +2,10 @@
  * Checks how texts are read as 32-bit integers and how numbers are turned into the decimal and
  * binary texts of the fields. Each row is run through both readers: the lenient one gives 0 for a
  * bad text, the strict one returns a refusal that keeps the text. The binary tables belong with
- * this, because a digit string too large to read as a decimal integer produces the same conversion
- * error.
+ * this, because an octet text is made by reading the binary digits back as a decimal integer: a
+ * digit string that the strict reader refuses, being too large or ending in a minus, produces the
+ * same conversion error. Zero has rows of its own in the reader table, because it is the one value
+ * that the lenient reader also gives for a bad text.
  */
 #include "classplan/conversionerror.h"
 #include "classplan/intread.h"
@@ -25,6 +27,9 @@
     void binaryDigits();
     void binaryOctetText_data();
     void binaryOctetText();
+    void octetTextUpToLimit();
+    void octetTextFollowsStrictRead_data();
+    void octetTextFollowsStrictRead();
 };
 
 void TestTextReads::reads_data() {
@@ -40,6 +45,15 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
+    // A real zero has to be accepted by the strict reader. These rows fail if it takes a result of
+    // 0 for a bad text; the two refused rows after them read leniently as 0 just the same.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("several zeros") << "000" << true << 0;
+    QTest::newRow("plus zero") << "+0" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("leading blanks and zero") << "  0" << true << 0;
+    QTest::newRow("zero and trailing blank") << "0 " << false << 0;
+    QTest::newRow("zero and letter") << "0a" << false << 0;
     QTest::newRow("plus") << "+7" << true << 7;
     QTest::newRow("minus") << "-3" << true << -3;
     QTest::newRow("sign alone") << "-" << false << 0;
@@ -70,6 +84,14 @@
     QTest::newRow("blank and sign before hex") << " -$10" << true << -16;
     QTest::newRow("hex without digits") << "$" << false << 0;
     QTest::newRow("0x without digits") << "0x" << false << 0;
+    QTest::newRow("x without digits") << "x" << false << 0;
+    QTest::newRow("dollar zero") << "$0" << true << 0;
+    QTest::newRow("x zero") << "x0" << true << 0;
+    QTest::newRow("0x zero") << "0x0" << true << 0;
+    QTest::newRow("minus hex zero") << "-$0" << true << 0;
+    // Nine digits, but none of them is significant.
+    QTest::newRow("nine hex zeros") << "$000000000" << true << 0;
+    QTest::newRow("hex zero and trailing blank") << "$0 " << false << 0;
     QTest::newRow("bad hex digit") << "$1G" << false << 0;
     QTest::newRow("hex 7FFFFFFF") << "$7FFFFFFF" << true << 2147483647;
     // Eight hex digits are a 32-bit pattern: the top bit makes it negative.
@@ -86,9 +108,13 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
+    // The value of a row is what the lenient reader gives, so a row for a bad text that carries
+    // anything but 0 contradicts itself.
+    QVERIFY2(valid || value == 0, "a row for a bad text has to expect 0");
+
     // A lenient result of 0 is ambiguous: it stands for a bad text as well as for a real zero. The
     // strict read below tells the two apart.
-    QCOMPARE(lenientRead(text), valid ? value : 0);
+    QCOMPARE(lenientRead(text), value);
     const ip::Outcome<qint32, ConversionError> strict = strictRead(text);
     QCOMPARE(strict.ok(), valid);
     if (valid) {
@@ -179,7 +205,15 @@
     // The limit comes from reading the digits as a decimal number. 1023 gives 1111111111, which is
     // below 2147483647 and passes; 1024 gives 10000000000, which is above it and is refused.
     row("1024", 1024, "", "10000000000");
+    row("1025", 1025, "", "10000000001");
+    row("2048", 2048, "", "100000000000");
+    // Negative values fail at the minus behind the digits. For -10 the reversed text starts with a
+    // zero, and the error has to keep it.
+    row("-1", -1, "", "1-");
     row("-5", -5, "", "5-");
+    row("-10", -10, "", "01-");
+    row("-1024", -1024, "", "4201-");
+    row("int min", -2147483648LL, "", "8463847412-");
     row("beyond 32 bits", 4294967296LL, "", "100000000000000000000000000000000");
 }
 
@@ -189,6 +223,7 @@
     QFETCH(QString, errorOn);
     const ip::Outcome<QString, ConversionError> binary = classplan::binaryOctetText(value);
     // An empty errorOn marks a row that has to succeed, so a row fills either text or errorOn.
+    QVERIFY2(text.isEmpty() != errorOn.isEmpty(), "a row has to fill either text or errorOn");
     QCOMPARE(binary.ok(), errorOn.isEmpty());
     if (binary.ok()) {
         QCOMPARE(binary.value(), text);
@@ -196,6 +231,54 @@
     }
     QCOMPARE(binary.refusal().message(),
              QStringLiteral("'%1' is not a valid integer value").arg(errorOn));
+    QCOMPARE(binary.refusal().text(), errorOn);
+}
+
+void TestTextReads::octetTextUpToLimit() {
+    // Every value from 0 to 1023 has an octet text. The expected digits come from Qt, so they do
+    // not depend on binaryDigits.
+    for (qint64 value = 0; value <= 1023; ++value) {
+        const QString digits = QString::number(value, 2);
+        const ip::Outcome<QString, ConversionError> binary = classplan::binaryOctetText(value);
+        QVERIFY2(binary.ok(), qPrintable(digits));
+        QCOMPARE(binary.value(), digits.rightJustified(8, QLatin1Char('0')));
+    }
+    QVERIFY(classplan::binaryOctetText(1024).isRefused());
+}
+
+void TestTextReads::octetTextFollowsStrictRead_data() {
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("0") << qint64(0);
+    QTest::newRow("5") << qint64(5);
+    QTest::newRow("255") << qint64(255);
+    QTest::newRow("256") << qint64(256);
+    QTest::newRow("1023") << qint64(1023);
+    QTest::newRow("1024") << qint64(1024);
+    QTest::newRow("4194304") << qint64(4194304);
+    QTest::newRow("beyond 32 bits") << qint64(4294967296LL);
+    QTest::newRow("-1") << qint64(-1);
+    QTest::newRow("-10") << qint64(-10);
+    QTest::newRow("int min") << qint64(-2147483648LL);
+}
+
+void TestTextReads::octetTextFollowsStrictRead() {
+    QFETCH(qint64, value);
+    const QString digits = classplan::binaryDigits(value);
+    const ip::Outcome<qint32, ConversionError> strict = strictRead(digits);
+    const ip::Outcome<QString, ConversionError> binary = classplan::binaryOctetText(value);
+
+    // The octet text exists exactly when the binary digits can be read as a decimal integer.
+    QCOMPARE(binary.ok(), strict.ok());
+    if (strict.ok()) {
+        QCOMPARE(binary.value(),
+                 plainDecimal(strict.value()).rightJustified(8, QLatin1Char('0')));
+        return;
+    }
+    // Otherwise both give the same error, and it names the digits.
+    QCOMPARE(binary.refusal().text(), digits);
+    QCOMPARE(binary.refusal().text(), strict.refusal().text());
+    QCOMPARE(binary.refusal().message(), strict.refusal().message());
 }
 
 QTEST_APPLESS_MAIN(TestTextReads)
